The fixed-size window tests can pass when the behaviour is wrong. A window already showing is checked only after KeepSizeOnceShown runs twice, and shrinking checks no minimum. The tests should catch a first call that fixes nothing and a shrunk window left resizable.

AWindowMadeToKeepItsSizeWhileShownIsFixedAtOnce promises that a shown window is fixed at once, but it calls KeepSizeOnceShown twice before reading either limit. The second call can therefore hide a fault in the first. If the first call only marked the window and the second applied the limits, the minimum and maximum would both read 320x240 at the end and the test would pass. Checking the limits between the two calls removes that ambiguity. With such a fault, the dialog would still have its default minimum of 0x0 after the first call, and the new check against 320x240 would fail.

The shrinking step has a similar hole. After ResizeWindow(dialog, {200, 150}), the test compares the size and the maximum, but not the minimum. If the minimum were left at 100x100, for example, both present checks would still hold, although the user could drag the window smaller. I want the minimum compared with 200x150 as well. I also want a plain resize tried in both directions: requests for 500x400 and for 120x90 should each leave the dialog at 200x150.

I keep the repeated KeepSizeOnceShown call instead of dropping it, because the comment above it states a property worth testing: a repeat changes nothing. It only needs to come after the first call has been judged on its own. A separate test for the single call would also work, but it would duplicate the same setup, and the order of the checks is the real fault here.

A window fixed while already showing should also follow ResizeWindow, since Screen.h says that a window that keeps its size keeps the new one. After the repeated call I therefore resize to 360x270 and expect the size and both limits to match. This would also expose a second call that pins the window to its old size. The expectations follow from the declared behaviour, so no production code should have to change.

@@ -54,7 +54,13 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     ResizeWindow(dialog, {200, 150});
     EXPECT_EQ(dialog.size(), QSize(200, 150)) << "smaller as well";
+    EXPECT_EQ(dialog.minimumSize(), QSize(200, 150));
     EXPECT_EQ(dialog.maximumSize(), QSize(200, 150));
+    // The new size is held against a plain resize in either direction.
+    dialog.resize(500, 400);
+    EXPECT_EQ(dialog.size(), QSize(200, 150));
+    dialog.resize(120, 90);
+    EXPECT_EQ(dialog.size(), QSize(200, 150));
 }
 
 TEST(Screen, AWindowMadeToKeepItsSizeWhileShownIsFixedAtOnce) {
@@ -62,10 +68,20 @@
     dialog.resize(320, 240);
     dialog.show();
     KeepSizeOnceShown(dialog);
+    // The first call alone has to fix the size, so it is checked before the call is repeated.
+    EXPECT_EQ(dialog.minimumSize(), QSize(320, 240));
+    EXPECT_EQ(dialog.maximumSize(), QSize(320, 240));
+    dialog.resize(500, 400);
+    EXPECT_EQ(dialog.size(), QSize(320, 240));
     // Calling it a second time changes nothing: both limits stay at the shown size.
     KeepSizeOnceShown(dialog);
     EXPECT_EQ(dialog.minimumSize(), QSize(320, 240));
     EXPECT_EQ(dialog.maximumSize(), QSize(320, 240));
+    // ResizeWindow still moves the size and both limits after the repeated call.
+    ResizeWindow(dialog, {360, 270});
+    EXPECT_EQ(dialog.size(), QSize(360, 270));
+    EXPECT_EQ(dialog.minimumSize(), QSize(360, 270));
+    EXPECT_EQ(dialog.maximumSize(), QSize(360, 270));
 }
 
 TEST(Screen, OtherWindowsStayResizable) {
